The rooms benchmark gives one total per join, so a slow join shows nothing about where the time went. A failed join shows only as a smaller count, and the goal can still read "met". A guest that plays but is never counted by the host passes as a very slow join. The full-room figure prints how long the benchmark waited, not how soon the guests were in.

Please report when guests reach each step of joining, how far unsuccessful ones came, and when the last guest entered the full room. A failed join should miss the goal.

The benchmark measures a join as one number. `join_once` takes `t0`, drives host and guest in turn until the guest plays and the host's `connection_count` is at least 2, and stores the elapsed time in `seconds`. That answers whether the goal is met, but it doesn't help when it is missed. The wait could be for the room socket, the start of the guest's netcode, the ICE path or the last step to running, and each of those points to a different part of the program.

Failures are treated worse. `report` looks only at joins whose `seconds` is at least 0, so a failed one appears only as the gap in "4 of 5 joins". The verdict is `t.back() < goal`, where `t` holds successful joins alone. Four quick joins and one that never arrives therefore print "met".

There is also a case that counts as a success and shouldn't. The loop ends after 40000 rounds even if the host never counts the guest, yet the check after it asks only `guest.playing()`. Such a join goes on to store the full waiting time as its join time. Both conditions define a join in the loop, so both have to decide the outcome as well.

The full room has a related weakness. Its loop runs while `playing < 8`, up to 20 seconds or 60000 rounds. I know from the program's online record that there are eight connection slots and that the host's own player takes one, so seven guests is probably the most that get in. The loop then runs to its limit, and `now_s() - t0` after it reports that limit plus the extra 300 rounds. It says nothing about how soon the room filled.

I want a small record of stages per guest, filled in while the frames run. Five stages can be read from state the benchmark can already reach: the room socket is open, the netcode runtime exists, the ICE agent has selected a path, the netcode is running, and the host counts the guest. Each stage keeps the time it is first seen and stays at -1 until then. This only samples existing state once per round, so the join itself runs as it does today.

One alternative is a counter that moves from stage to stage and checks the next one only after the previous one is seen. That assumes a fixed order. The existing code keeps polling `netcode_ice_peer_info` after the guest plays, which suggests the path may probably become known late. A strict sequence would then hide that the guest is already running. Independent first-seen times have no such trap, and a failed guest is described by the furthest stage it was seen in.

Because the order isn't guaranteed, the longest wait can't be the difference between neighbouring entries, which could be negative. For each stage I instead take the latest time that is strictly earlier among the other stages, or 0 when there is none. The largest difference names the stage that was waited for. Two stages first seen in the same round share a time, get the same wait, and the first of them is named.

The longest wait is printed for the slowest successful join, because that join sets the upper end of the range. Medians per stage show the usual shape of a join, but they can smooth over a single bad wait. Next to each median I print how many guests were seen in that stage, so a path that wasn't seen before the join completed shows up as a smaller count.

Once a guest that is never counted becomes a failure, the verdict has to change with it. Today that join misses the goal because its time is at least 8 seconds: 40000 sleeps of 200 microseconds. Dropping it from the successful times without touching the verdict would turn a miss into "met". So the goal is met only when `t.size() == runs.size()` and the slowest join is below the goal.

Take five direct joins against the goal of 2 seconds: four take 0.40, 0.42, 0.45 and 0.50 seconds, and the fifth guest never runs. At present the line gives a range of 0.400..0.500 over 4 of 5 joins and says "met". With the new code the same range is printed with "missed". If that guest's socket opened and its netcode started but no path was selected, another line says that 1 guest got no further than "netcode started". If the fifth guest runs but is never counted, the present line claims 5 of 5 joins with a slowest time above 8 seconds; the new one says 4 of 5 and names "netcode running" as the furthest stage.

A host that gets no room is a separate failure. `join_once` returns before any guest exists, so reporting a guest that stopped before the first stage would be wrong. A `hosted` flag keeps those runs apart, and they get their own count. The lines about failures come before the "no join succeeded" return, since a run without any success is when they are needed most.

For the full room I leave the loop's limits alone. The long wait costs time, but it also gives a surplus guest a real chance to get in by mistake, and that is worth keeping. Each of the nine guests is sampled after its frame in both loops. The summary then prints the latest time at which one of the guests still playing was first seen running. If the seventh guest starts running at 1.3 seconds, the line says 1.30 instead of a figure set by the loop's limit. If nobody gets in, there is no such time, so a separate message says so.

In the full room the host's connection count can't tell which guest it refers to, so the counted stage isn't recorded there. The stage table skips a stage nobody was seen in, which leaves that row out instead of printing a zero. A guest that ran once but isn't playing at the end is listed among those left out, with "netcode running" as its furthest stage.

The sleep at the end of each round in `join_once` stays, so the total is still taken after it and can exceed the last stage by about that sleep. This is a benchmark and its times depend on the machine, so a check shouldn't pin down durations. What can be checked on its output is that the verdict is "missed" whenever fewer joins succeed than were tried, that the failed joins and the hosts without a room add up to the difference, and that the time of the last guest isn't simply the waiting limit.

@@ -1,8 +1,10 @@
 // Rooms through the stand-in room service (tests/tabletop/rooms/room_service.py) on 127.0.0.1: the
 // time from a guest's join to playing (its netcode running and the host counting it), direct and
-// relayed through coturn (--relay-only), the signalling lines host and guest send per join, the
-// bytes per second of a guest's play on each path, and how many guests one room takes (its peer
-// slots). Goals: a join under 2 s direct and 3 s relayed with no loss; 8 guests per room.
+// relayed through coturn (--relay-only), when the guest reached each stage on the way and how far
+// a failed join came, the signalling lines host and guest send per join, the bytes per second of a
+// guest's play on each path, and how many guests one room takes (its peer slots) and how soon.
+// Goals: a join under 2 s direct and 3 s relayed with no loss (a failed join misses the goal);
+// 8 guests per room.
 // The stand-in's own capacity is no product figure. Prints the load (uptime) with the figures.
 #include "engine/netcode/net_ice_servers.h"
 #include "engine/netcode/net_runtime.h"
@@ -79,12 +81,59 @@
   }
 };
 
-// One player: its options, its netcode record, and the signalling lines it sent.
+// The stages of a guest's join in their usual order.
+enum : u32 {
+  STAGE_SOCKET = 0,   // its room socket is open
+  STAGE_NETCODE = 1,  // its netcode runtime exists
+  STAGE_PATH = 2,     // its ICE agent has selected a path
+  STAGE_RUNNING = 3,  // its netcode is running
+  STAGE_COUNTED = 4,  // the host counts it (single joins only: the count names no guest)
+  STAGE_COUNT = 5,
+};
+const char* const STAGE_NAMES[STAGE_COUNT] = {"room socket open", "netcode started", "ICE path selected",
+                                              "netcode running", "counted by the host"};
+
+// When a guest was first seen in each stage, in seconds since it set out; -1 never. The stages are
+// noted independently of each other: a path may become known after the netcode runs.
+struct Stages {
+  double at[STAGE_COUNT];
+  Stages() { std::fill(at, at + STAGE_COUNT, -1.0); }
+  void mark(u32 stage, bool reached, double t) {
+    if (reached && at[stage] < 0) at[stage] = t;
+  }
+  // The last stage in the usual order that was seen; STAGE_COUNT for none.
+  u32 furthest() const {
+    for (u32 s = STAGE_COUNT; s > 0; --s)
+      if (at[s - 1] >= 0) return s - 1;
+    return STAGE_COUNT;
+  }
+  // The stage waited for the longest, from whatever stage was seen before it (or the start);
+  // STAGE_COUNT when none was seen.
+  u32 longest_wait(double* seconds) const {
+    u32 longest = STAGE_COUNT;
+    *seconds = -1;
+    for (u32 s = 0; s < STAGE_COUNT; ++s) {
+      if (at[s] < 0) continue;
+      double before = 0;
+      for (double t : at)
+        if (t < at[s]) before = std::max(before, t);
+      if (at[s] - before > *seconds) {
+        *seconds = at[s] - before;
+        longest = s;
+      }
+    }
+    return longest;
+  }
+};
+
+// One player: its options, its netcode record, the signalling lines it sent and, for a guest, the
+// stages of its join.
 struct Game {
   std::vector<std::string> text;
   std::vector<char*> argv;
   TtNet net{};
   u32 lines = 0;
+  Stages stages;
   explicit Game(std::vector<std::string> args) : text(std::move(args)) {
     text.insert(text.begin(), "pellimore");
     for (std::string& s : text) argv.push_back(s.data());
@@ -114,6 +163,15 @@
     tt_net_sync_send(&net, 1.0f / 60.0f, true);
   }
   bool playing() const { return net.runtime && netcode_state(net.runtime) == NETCODE_RUNNING; }
+  // Notes the stages this guest's own state shows, t seconds after it set out.
+  void look(double t) {
+    TtRooms* r = tt_rooms_of(&net);
+    IcePeerInfo info{};
+    stages.mark(STAGE_SOCKET, r->socket && os_ws_state(r->socket) == WS_STATE_OPEN, t);
+    stages.mark(STAGE_NETCODE, net.runtime != nullptr, t);
+    stages.mark(STAGE_PATH, net.runtime && netcode_ice_peer_info(net.runtime, NETCODE_NONE, &info), t);
+    stages.mark(STAGE_RUNNING, playing(), t);
+  }
 };
 
 std::vector<std::string> with(std::vector<std::string> a, bool relay) {
@@ -134,12 +192,15 @@
 
 struct Join {
   u32 path = 0;  // the guest's ICE path once playing
-  double seconds = -1;
+  bool hosted = false;  // the host got a room for the guest to join
+  Stages stages;        // as seen until the guest was in, or until the wait ended
+  double seconds = -1;  // below 0: the join failed
   u32 lines = 0;
   double sent_per_s = 0, received_per_s = 0;
 };
 
-// One guest joins a fresh room: the time to playing, the lines sent by both sides meanwhile, then
+// One guest joins a fresh room: the time to playing and to each stage before it (a guest the host
+// never counts has failed to join), the lines sent by both sides meanwhile, then
 // two seconds of play at 60 frames a second for the guest's byte rates.
 Join join_once(const std::string& url, bool relay, u32 port) {
   Join out;
@@ -148,12 +209,20 @@
   const u32 host_lines = host->lines;
   const double t0 = now_s();
   Game guest(with({"--rooms-url", url, "--room", host->net.room_code.value}, relay));
-  for (u32 i = 0; i < 40000 && !(guest.playing() && host->net.runtime->connection_count >= 2); ++i) {
+  out.hosted = true;
+  bool joined = false;
+  for (u32 i = 0; i < 40000 && !joined; ++i) {
     host->frame();
     guest.frame();
+    const bool counted = host->net.runtime && host->net.runtime->connection_count >= 2;
+    const double t = now_s() - t0;
+    guest.look(t);
+    guest.stages.mark(STAGE_COUNTED, counted, t);
+    joined = guest.playing() && counted;
     usleep(200);
   }
-  if (!guest.playing()) return out;
+  out.stages = guest.stages;
+  if (!joined) return out;
   out.seconds = now_s() - t0;
   out.lines = guest.lines + host->lines - host_lines;
   IcePeerInfo info{};
@@ -182,25 +251,63 @@
   return out;
 }
 
+// When the guests that came in were first seen in each stage; a stage none was seen in is left out.
+void report_stages(const char* name, const std::vector<Stages>& in) {
+  for (u32 s = 0; s < STAGE_COUNT; ++s) {
+    std::vector<double> t;
+    for (const Stages& g : in)
+      if (g.at[s] >= 0) t.push_back(g.at[s]);
+    if (t.empty()) continue;
+    std::sort(t.begin(), t.end());
+    printf("%-8s   %-19s median %.3f s, range %.3f..%.3f s (%zu of %zu guests)\n", name, STAGE_NAMES[s],
+           t[t.size() / 2], t.front(), t.back(), t.size(), in.size());
+  }
+}
+
+// How far the guests that did not come in got, counted by their furthest stage.
+void report_stopped(const char* name, const std::vector<Stages>& stopped) {
+  u32 count[STAGE_COUNT + 1] = {};
+  for (const Stages& g : stopped) ++count[g.furthest()];
+  for (u32 s = 0; s <= STAGE_COUNT; ++s)
+    if (count[s])
+      printf("%-8s guests left out that got no further than \"%s\": %u\n", name,
+             s < STAGE_COUNT ? STAGE_NAMES[s] : "setting out", count[s]);
+}
+
 void report(const char* name, std::vector<Join>& runs, double goal, u32 path) {
   std::vector<double> t;
-  u32 lines = 0, other_path = 0;
+  std::vector<Stages> in, stopped;
+  const Join* slowest = nullptr;
+  u32 lines = 0, other_path = 0, no_room = 0;
   double sent = 0, received = 0;
-  for (const Join& j : runs)
-    if (j.seconds >= 0) {
-      t.push_back(j.seconds);
-      other_path += j.path != path;
-      lines = std::max(lines, j.lines);
-      sent += j.sent_per_s;
-      received += j.received_per_s;
-    }
+  for (const Join& j : runs) {
+    if (j.seconds < 0) {
+      if (j.hosted) stopped.push_back(j.stages);
+      else ++no_room;
+      continue;
+    }
+    t.push_back(j.seconds);
+    in.push_back(j.stages);
+    if (!slowest || j.seconds > slowest->seconds) slowest = &j;
+    other_path += j.path != path;
+    lines = std::max(lines, j.lines);
+    sent += j.sent_per_s;
+    received += j.received_per_s;
+  }
+  if (no_room) printf("%-8s joins not tried, the host got no room: %u\n", name, no_room);
+  report_stopped(name, stopped);
   if (t.empty()) {
     printf("%-8s no join succeeded\n", name);
     return;
   }
   std::sort(t.begin(), t.end());
   printf("%-8s join to playing: median %.3f s, range %.3f..%.3f s over %zu of %zu joins (goal < %.0f s: %s)\n", name,
-         t[t.size() / 2], t.front(), t.back(), t.size(), runs.size(), goal, t.back() < goal ? "met" : "missed");
+         t[t.size() / 2], t.front(), t.back(), t.size(), runs.size(), goal,
+         t.size() == runs.size() && t.back() < goal ? "met" : "missed");
+  report_stages(name, in);
+  double wait = 0;
+  const u32 stage = slowest->stages.longest_wait(&wait);
+  printf("%-8s longest wait of the slowest join: %.3f s for \"%s\"\n", name, wait, STAGE_NAMES[stage]);
   printf("%-8s joins on another ICE path than %s: %u\n", name, path == ICE_PATH_TURN_UDP ? "TURN over UDP" : "direct",
          other_path);
   printf("%-8s signalling lines per join (host and guest sent): %u\n", name, lines);
@@ -254,6 +361,7 @@
       playing = 0;
       for (auto& g : guests) {
         g->frame();
+        g->look(now_s() - t0);
         playing += g->playing();
       }
       usleep(200);
@@ -264,12 +372,30 @@
       playing = 0;
       for (auto& g : guests) {
         g->frame();
+        g->look(now_s() - t0);
         playing += g->playing();
       }
       usleep(1000);
     }
-    printf("room     %u players in one room (the host and %u of 9 guests) after %.2f s (goal: 8, the peer slots)\n",
-           playing + 1, playing, now_s() - t0);
+    // The loops above wait for guests that find no place, so the time comes from the last one in.
+    std::vector<Stages> in, stopped;
+    double last = 0;
+    for (auto& g : guests) {
+      if (g->playing()) {
+        in.push_back(g->stages);
+        last = std::max(last, g->stages.at[STAGE_RUNNING]);
+      } else {
+        stopped.push_back(g->stages);
+      }
+    }
+    if (playing > 0)
+      printf("room     %u players in one room (the host and %u of 9 guests), the last in after %.2f s "
+             "(goal: 8, the peer slots)\n",
+             playing + 1, playing, last);
+    else
+      printf("room     none of 9 guests came in (goal: 8 players, the peer slots)\n");
+    report_stages("room", in);
+    report_stopped("room", stopped);
   }
   return 0;
 }
